The tests of pausing a component's Update only exercise a pause during a frame when a component pauses itself and resumes in the same call. What happens when one component pauses another from its own Update is not pinned, nor is a component that pauses itself and stays paused. Add cases for a pause made by an earlier component, by a later one and by the component itself. Cover that frame, the following one, and the frame after a resume made between frames. Tests should select traced events by exact name, and the clock test's stray comment belongs with its test.

`PauseUpdate` promises two things. A paused component gets no Update calls from the frame, and a resumed one is called again in its place in the order, in the very same frame if that place is still to come. The second half is what `WakeCase` is for: it names a `waker`, a `sleeper` and the Updates expected in the frame of the wake. The first half is barely tested while a frame is running.

The cause is in the helper. `Waker` has a `wakes` pointer, so it can resume any component, but its pausing side is the flag `pauseFirst`, which only calls `PauseUpdate(true)` on itself. The test sets that flag only when `k.waker == k.sleeper`, and `wakes` is always set alongside it, so the pause is undone a line later in the same Update. A pause made in mid-frame that lasts beyond the call is therefore not observed here.

That gap matters because the position of the paused component relative to the one being called decides the result. If component 0 pauses component 2, the turn of 2 has not come, so the frame should go 0, 1, 3. If component 3 pauses component 1, then 1 has already run, so the frame still shows all four and only the next one shows 0, 2, 3. A world that applied pauses only at the end of the frame would get the first case wrong and the second one right, so I want both.

The third position is a component that pauses itself and stays paused. With component 2 doing so, the frame shows 0, 1, 2, 3, because its call is already under way, and the next frame shows 0, 1, 3. The existing self-wake case looks similar but ends with the component running again, so it cannot show that a self-pause holds.

The smallest way to get there is to turn the flag into a pointer named `pauses`, the mirror of `wakes`. Update then pauses what `pauses` names, resumes what `wakes` names, and clears both so that each acts once. The order of pause before resume has to stay, since the self-wake case depends on it. That case now sets `pauses` to the sleeper, which is the waker itself, and the calls made are the same as before. I prefer this to a second helper component, which would repeat the tracing and the one-shot clearing for no benefit.

Clearing `pauses` matters for the new test too. After the paused component is resumed between frames, a pointer left set on component 0 would pause component 2 again in the following Update, and the check that all four run would fail for a reason that lies in the test rather than in the world.

I keep the pause cases in their own table instead of widening `WakeCase`. A wake case has one interesting frame, after which everyone runs. A pause case has two, the frame of the pause and the one after it, so `PauseCase` carries `frame` and `next`. Forcing both shapes into one struct would leave fields that mean nothing for half of the rows.

Each pause case then runs through the same steps: one frame to get the starts out of the way, the frame with the pause, the frame after it, and a last frame once `PauseUpdate(false)` has been called from outside the frame. The last frame expects all four Updates in their original order, which pins that a resume between frames puts the component back in its place rather than at the end of the row. In the frame after the pause I also count four LateUpdate lines, since `PauseUpdate` is documented as leaving LateUpdate alone.

All these checks need just the Update lines of a trace, and that filtering is already written out twice in the wake test as a loop with `ends_with(".Update")`. The start-order test has a third version, which collects anything containing `Start` or `Update` and then erases what contains `Late`. Three more copies would bury the new checks, so I give `TraceScope` a method `Of` that takes event names and returns the matching lines in the order they were recorded.

The match is on the dot plus the whole event name at the end of the line. For a line such as `w.LateUpdate`, the start-order test today first accepts it, because it contains `Update`, and then erases it because it contains `Late`. With `Of({"Start", "Update"})` it is not picked at all, since it ends in neither `.Start` nor `.Update`. A line such as `further.Start` is kept by both. The expected list `first` stays as it is, so the check is no looser than before. An exact suffix also does not depend on what the objects are called, while a substring search would be misled by an id that happened to contain `Late`.

One comment is also in the wrong place. The sentence about an hour of 1/60 s frames stands above the namespace with `Waker`, although it describes the test of the two clocks further down. As I am reworking the helper's comment anyway, I put that sentence directly above the clock test, where it explains the 2700 and 900 seconds it runs. The comment on the helper has to mention pausing as well, because the helper can now pause any component in the row.

No engine behaviour changes, and the new expectations rest on what `PauseUpdate` documents. The one expectation that documentation leaves slightly to reading is that a pause takes effect at once for a component still waiting for its turn. It says that the frame does not visit a paused component, and a resume is explicitly immediate, so I take the pause to be immediate as well. The failure messages name the pauser and the paused component, so a wrong case can be told from its neighbours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     std::vector<std::string> lines;
     TraceScope() { g_trace = &lines; }
     ~TraceScope() { g_trace = nullptr; }
+    // The lines of these events, in the order they came ("Update" leaves out "LateUpdate").
+    std::vector<std::string> Of(std::initializer_list<std::string> events) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            for (const std::string& event : events)
+                if (l.ends_with("." + event)) out.push_back(l);
+        return out;
+    }
 };
 }  // namespace
 
@@ -162,13 +171,7 @@
     t.lines.clear();
     w.Step(1.0f / 60);
     std::vector<std::string> first{"w.Start", "quiet.Start", "further.Start", "w.Update", "further.Update"};
-    std::vector<std::string> got;
-    for (auto& l : t.lines)
-        if (l.find("Start") != std::string::npos || l.find("Update") != std::string::npos) got.push_back(l);
-    got.erase(
-        std::remove_if(got.begin(), got.end(), [](auto& l) { return l.find("Late") != std::string::npos; }),
-        got.end());
-    EXPECT_EQ(got, first);
+    EXPECT_EQ(t.Of({"Start", "Update"}), first);
     t.lines.clear();
     w.Step(1.0f / 60);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "w.Update",
@@ -250,25 +253,29 @@
                       GoingTogether{"the world ending", [](World&, GameObject*, GameObject*) {}}),
     test::NameFromWhat{});
 
-// An hour of 1/60 s frames reads an hour on both clocks, a quarter of it paused on the game's.
 namespace {
-// Updates in a row of four; the one at `waker` resumes the paused one at `sleeper` from its
-// Update (the sleeper may wake itself: it pauses and resumes in its own Update).
+// Updates in a row of four; from its next Update, one of them pauses the one it `pauses`, then
+// resumes the one it `wakes`, once each. Either may be itself, or both the same one.
 struct Waker : Tracer {
     using Tracer::Tracer;
+    Component* pauses = nullptr;
     Component* wakes = nullptr;
-    bool pauseFirst = false;
     void Update() override {
         Tracer::Update();
-        if (pauseFirst) PauseUpdate(true);
+        if (pauses) pauses->PauseUpdate(true);
         if (wakes) wakes->PauseUpdate(false);
+        pauses = nullptr;
         wakes = nullptr;
-        pauseFirst = false;
     }
 };
 struct WakeCase {
     int waker, sleeper;
     std::vector<std::string> frame;  // the Updates of the frame in which it is woken
+};
+struct PauseCase {
+    int pauser, paused;
+    std::vector<std::string> frame;  // the Updates of the frame in which it is paused
+    std::vector<std::string> next;   // and those of the frame after
 };
 }  // namespace
 
@@ -299,23 +306,55 @@
 
         Waker* waker = row[static_cast<size_t>(k.waker)];
         waker->wakes = sleeper;
-        waker->pauseFirst = k.waker == k.sleeper;
-        t.lines.clear();
-        w.Step(1.0f / 60);
-        std::vector<std::string> updates;
-        for (const std::string& l : t.lines)
-            if (l.ends_with(".Update")) updates.push_back(l);
-        EXPECT_EQ(updates, k.frame) << "woken by " << k.waker << ": " << k.sleeper;
-
-        t.lines.clear();
-        w.Step(1.0f / 60);
-        updates.clear();
-        for (const std::string& l : t.lines)
-            if (l.ends_with(".Update")) updates.push_back(l);
-        EXPECT_EQ(updates, (std::vector<std::string>{"0.Update", "1.Update", "2.Update", "3.Update"}));
-    }
-}
-
+        waker->pauses = k.waker == k.sleeper ? sleeper : nullptr;
+        t.lines.clear();
+        w.Step(1.0f / 60);
+        EXPECT_EQ(t.Of({"Update"}), k.frame) << "woken by " << k.waker << ": " << k.sleeper;
+
+        t.lines.clear();
+        w.Step(1.0f / 60);
+        EXPECT_EQ(t.Of({"Update"}),
+                  (std::vector<std::string>{"0.Update", "1.Update", "2.Update", "3.Update"}));
+    }
+}
+
+TEST(World, UpdatePausedDuringAFrameHoldsUntilResumed) {
+    const std::vector<std::string> all{"0.Update", "1.Update", "2.Update", "3.Update"};
+    const PauseCase cases[] = {
+        // Paused by an earlier one: its turn was still to come, it is skipped this very frame.
+        {0, 2, {"0.Update", "1.Update", "3.Update"}, {"0.Update", "1.Update", "3.Update"}},
+        // Paused by a later one: it has had its turn, it is skipped from the next frame on.
+        {3, 1, all, {"0.Update", "2.Update", "3.Update"}},
+        // Pausing itself in its own Update: that call is the last one.
+        {2, 2, all, {"0.Update", "1.Update", "3.Update"}},
+    };
+    for (const PauseCase& k : cases) {
+        World w;
+        TraceScope t;
+        std::vector<Waker*> row;
+        for (int i = 0; i < 4; ++i)
+            row.push_back(w.CreateObject("o")->AddComponent<Waker>(std::to_string(i)));
+        w.Step(1.0f / 60);
+        Waker* paused = row[static_cast<size_t>(k.paused)];
+        row[static_cast<size_t>(k.pauser)]->pauses = paused;
+        t.lines.clear();
+        w.Step(1.0f / 60);
+        EXPECT_EQ(t.Of({"Update"}), k.frame) << "paused by " << k.pauser << ": " << k.paused;
+
+        t.lines.clear();
+        w.Step(1.0f / 60);
+        EXPECT_EQ(t.Of({"Update"}), k.next) << "paused by " << k.pauser << ": " << k.paused;
+        EXPECT_EQ(t.Of({"LateUpdate"}).size(), 4u);
+
+        // Resumed between frames, it is back in its place.
+        paused->PauseUpdate(false);
+        t.lines.clear();
+        w.Step(1.0f / 60);
+        EXPECT_EQ(t.Of({"Update"}), all) << "paused by " << k.pauser << ": " << k.paused;
+    }
+}
+
+// An hour of 1/60 s frames reads an hour on both clocks, a quarter of it paused on the game's.
 TEST(World, TheClocksReadTheTimePlayedAfterAnHourOfFrames) {
     World world;
     world.Run(2700.0f, 1.0f / 60);
